Make the time labels cheaper to build. FormatTmFromSecondToMinute is the kind of call a countdown or clock makes again and again, and it has its own benchmark. Yet it assembles a label of usually eight characters one character at a time on a growing string, and it does 64-bit arithmetic on a value that is already limited to the 32-bit range. FormatTime builds its text the same way. Both should do clearly less work per label. The text they return must stay exactly the same for every input, including negative, NaN and saturated times.

FormatTmFromSecondToMinute turns a double into whole seconds and then writes two or three fields through AppendTwoDigits. The benchmark calls it with showhours set to true over an array of varying seconds, so this is the path whose cost already matters to somebody. In the client it is probably called for countdown labels that refresh often. FormatTime shares the same helper, so whatever I do to the helper reaches both functions.

The cost sits in AppendTwoDigits. It takes a std::int64_t, peels the digits off into a local buffer with a do-while loop, adds a padding zero when there is only one digit, and then copies the buffer backwards into the string with push_back. Each push_back has to check the capacity, update the length and write a new terminator. A label such as "01:02:05" therefore goes through eight separate push_back calls, and six of its characters are first stored in buf and then moved again.

The second source of waste is the width of the arithmetic. The branches in FormatTmFromSecondToMinute limit s to the range from -2147483648 to 2147483647 before anything is divided, but s is declared as std::int64_t. The divisions by 3600 and 60 and the divisions by 10 in the helper are therefore all done in 64 bits, although the values always fit in 32. FormatTime passes plain int fields of std::tm, which gain nothing from being widened either.

My plan is to let AppendTwoDigits write straight into a char buffer owned by the caller and return the new end, and to build the std::string once from the finished text. The helper takes a std::int32_t. A magnitude below 100 becomes exactly two stores, one for u / 10 and one for u % 10, with no loop, no reversal and no separate padding step. Only larger magnitudes, which mean hours or unbounded minutes in practice, go to std::to_chars. That function is locale-independent and writes the digits in their final order.

The smallest alternative would be to call reserve on the string and keep push_back. I do not expect much from that. The longest hour label, "-596523:-14:-08", has 15 characters, which common standard libraries keep inside the string object, so there is probably no allocation to save. What remains is the bookkeeping per character, and reserve leaves that in place. Using snprintf would parse a format string on every call, which is the wrong direction for a hot path.

Take tm = 3725.9 with showhours true. Under the present lines s is 3725, and the fields are 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5. Each field runs the digit loop once, gets a padding '0' and is copied back in reverse, which gives "01:02:05". Under the new lines s is again 3725 and the three fields are the same. Each one takes the branch below 100 and stores its two digits directly, the two colons are plain stores, and the string is constructed once from eight characters. The result is "01:02:05" again.

The saturated end is the other case worth working through. With tm = 1e300 the value becomes 2147483647, so the hours are 596523, the minutes 14 and the seconds 7. Both versions return "596523:14:07", a result that an existing test already expects. In the new version only the hours field reaches std::to_chars, and the other two fields stay on the short branch.

Negative times need care, because every nonzero field carries its own sign. Division and remainder truncate toward zero for std::int32_t just as they do for std::int64_t, so -65 seconds without hours still gives "-01:-05". At the lower limit s is -2147483648, whose magnitude does not fit in a signed 32-bit integer. The helper therefore keeps removing the sign in unsigned arithmetic, now on std::uint32_t. No field that this function computes is that small, since s is divided first, but FormatTime passes int values straight through and the helper has to hold for all of them.

The cast also changes its target type, so I check the range again. It is reached only when tm is not NaN, is below 2147483647.0 and is above -2147483648.0. Truncating such a double always yields a value that std::int32_t can hold. NaN still has its own branch and gives 0. The two saturating branches now name the limits of std::int32_t, which are the same two numbers as before, so no result moves.

Writing through a raw pointer means that the buffer size has to be right for the worst case, not just for sensible times. The longest field is a sign followed by the ten digits of 2147483648, which makes 11 characters. I give that number a name next to the helper and derive both buffers from it. Three fields and two colons need 35 characters, and the four fields and three separators of FormatTime need 47. Even a std::tm filled with extreme values then stays within its buffer.

FormatTime changes in step, because the helper no longer accepts a string. Its order of fields and separators stays month, '-', day, ' ', hour, ':', minute, and the month still has 1 added. A field outside its usual range, such as 100, is still printed with all its digits, because the helper sets a minimum of two digits and no maximum. Neither signature changes, so callers have nothing to adapt.

The tests should pin down the text and leave speed to the benchmark. Besides the saturated label and "03-07 09:05", which are already covered, useful values are 0 for the padding, 99 and 100 minutes without hours for the border between the two branches, -65 for the signs, and NaN. A time far below the 32-bit range should give "-596523:-14:-08" with hours and "-35791394:-08" without. I would also compare the benchmark before and after the change, since the gain is my expectation from reading the code and still has to be measured.

@@ -19,23 +19,24 @@
 namespace Tarsk {
 namespace {
 
-// Appends v with at least two digits ("-05" for -5, as the "00" pattern writes it).
-void AppendTwoDigits(std::string& out, std::int64_t v) {
-  // The sign is removed in unsigned arithmetic, since negating the smallest int64 as a signed
+// The longest text AppendTwoDigits writes: a sign and the ten digits of 2147483648.
+constexpr std::size_t kMaxFieldChars = 11;
+
+// Writes v at out with at least two digits ("-05" for -5, as the "00" pattern writes it) and
+// returns the end of the text. The caller provides room for kMaxFieldChars; no terminator is
+// written.
+char* AppendTwoDigits(char* out, std::int32_t v) {
+  // The sign is removed in unsigned arithmetic, since negating the smallest int32 as a signed
   // value would overflow.
-  std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  if (v < 0) out.push_back('-');
-  char buf[20];
-  int n = 0;
-  // Digits come out lowest first and are written back in reverse; the loop body runs at least once
-  // so that 0 yields a digit. For 5 the buffer holds '5', then the padding '0', and the output is
-  // "05".
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (n < 2) buf[n++] = '0';
-  while (n > 0) out.push_back(buf[--n]);
+  const std::uint32_t u = v < 0 ? 0 - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+  if (v < 0) *out++ = '-';
+  // Nearly every field of a time is below 100 and needs no digit loop.
+  if (u < 100) {
+    *out++ = static_cast<char>('0' + u / 10);
+    *out++ = static_cast<char>('0' + u % 10);
+    return out;
+  }
+  return std::to_chars(out, out + kMaxFieldChars - 1, u).ptr;
 }
 
 // The range from tab to CR also covers LF, VT and FF; unlike std::isspace, the result does not
@@ -179,26 +180,28 @@
 }
 
 std::string Utils::FormatTmFromSecondToMinute(double tm, bool showhours) {
-  std::int64_t s = 0;
+  std::int32_t s = 0;
   // The limits are applied before the cast because converting an out-of-range double to an integer
   // is undefined. NaN fails both comparisons and would reach the cast, so it has its own branch.
   if (std::isnan(tm)) s = 0;
-  else if (tm >= 2147483647.0) s = 2147483647;
-  else if (tm <= -2147483648.0) s = -2147483648LL;
-  else s = static_cast<std::int64_t>(tm);
-  std::string out;
+  else if (tm >= 2147483647.0) s = std::numeric_limits<std::int32_t>::max();
+  else if (tm <= -2147483648.0) s = std::numeric_limits<std::int32_t>::min();
+  else s = static_cast<std::int32_t>(tm);
+  // Room for three fields and two colons; the string is made once, from the finished text.
+  char buf[3 * kMaxFieldChars + 2];
+  char* end = buf;
   if (showhours) {
     // Division and remainder truncate toward zero, so each nonzero field of a negative time
     // carries its own sign: -65 seconds without hours gives "-01:-05".
-    AppendTwoDigits(out, s / 3600);
-    out.push_back(':');
-    AppendTwoDigits(out, s % 3600 / 60);
+    end = AppendTwoDigits(end, s / 3600);
+    *end++ = ':';
+    end = AppendTwoDigits(end, s % 3600 / 60);
   } else {
-    AppendTwoDigits(out, s / 60);
-  }
-  out.push_back(':');
-  AppendTwoDigits(out, s % 60);
-  return out;
+    end = AppendTwoDigits(end, s / 60);
+  }
+  *end++ = ':';
+  end = AppendTwoDigits(end, s % 60);
+  return std::string(buf, end);
 }
 
 std::string Utils::FormalUrlWithRandomVersion(std::string_view url) {
@@ -263,15 +266,16 @@
 }
 
 std::string Utils::FormatTime(const std::tm& dt_time) {
-  std::string out;
-  AppendTwoDigits(out, dt_time.tm_mon + 1);
-  out.push_back('-');
-  AppendTwoDigits(out, dt_time.tm_mday);
-  out.push_back(' ');
-  AppendTwoDigits(out, dt_time.tm_hour);
-  out.push_back(':');
-  AppendTwoDigits(out, dt_time.tm_min);
-  return out;
+  // Room for four fields and three separators, whatever the fields hold.
+  char buf[4 * kMaxFieldChars + 3];
+  char* end = AppendTwoDigits(buf, dt_time.tm_mon + 1);
+  *end++ = '-';
+  end = AppendTwoDigits(end, dt_time.tm_mday);
+  *end++ = ' ';
+  end = AppendTwoDigits(end, dt_time.tm_hour);
+  *end++ = ':';
+  end = AppendTwoDigits(end, dt_time.tm_min);
+  return std::string(buf, end);
 }
 
 Engine::Vector2 Utils::ParseVector2(std::string_view str) {
